Starting a local match accepts any stage number. A stage outside 0 to 7, such as 9 or -1, is handed to the practice set-up and gets the tutorial's team colours, although the tutorial has no text for it. The mistake then shows up as a match without instructions. Such a start should fail with an error that names the rejected stage and the accepted ones, and it should leave the current match state untouched. The completion text should also stop announcing "Tutorial 0 completed" for stages that have no steps, and give no lines instead.

The functions here disagree about what a valid stage is. `tutorialStepLines` is careful: it tests `stage >= 1 && stage <= 7` and returns a shared empty list for everything else. `tutorialDoneLines` only singles out `kLastTutorialStage` and builds a numbered line from any other integer. `beginLocalMatch` does not test the value at all. It passes it to `beginPractice` and then uses `stage != 0` to decide whether the tutorial kit applies, so every wrong number counts as the tutorial.

The worst case is `beginLocalMatch(9, name)`. Today `beginPractice(9, name)` runs first, which resets the displayed match record for a local match, and then team 1 gets the blue tutorial shirt. When the presentation code asks for the instructions of stage 9, it gets an empty list. The player is probably left on a pitch with no explanation, and nothing points back to the bad argument. A value of -1 takes the same path, because it is also different from 0.

I want the start to refuse such a value before it touches anything. The check therefore has to come ahead of the `beginPractice` call; after it, the previous match state would already be gone. With the check in place, `beginLocalMatch(9, name)` throws `std::out_of_range` with the text "Cannot start a local match at stage 9: expected 0 for free practice or 1 to 7 for the tutorial". The message carries both the value and the accepted range, so whoever reads it does not need to look up the stage numbering.

An assertion would be the obvious alternative, since the team and slot arrays of this program use one for indexes out of range. It disappears in release builds, though, and it cannot easily report the number that was passed. Silently falling back to stage 0 would be worse still, because a request for the tutorial would turn into free practice and the mistake would stay hidden. An exception works in every build and can be tested directly. A caller that computes the stage from outside input would have to catch it, but the documented uses are stage 0 and stage 1, and both remain valid.

The completion text needs a gentler answer. It is only read for display, and its sibling `tutorialStepLines` already treats an unknown stage as having nothing to say, so an empty list is the consistent result. `tutorialDoneLines(0)` gives "Tutorial 0 completed" today and will give no lines, while `tutorialDoneLines(3)` still gives "Tutorial 3 completed". I keep the comparison with `kLastTutorialStage` first, so the closing text does not depend on the new test. A caller that reads the first line without checking the size would now have to cope with an empty list; that still has to be checked, though it only matters for stages that nobody can complete.

The upper bound should not be written out a second and third time. I take it from the size of `kSteps` with `std::size`, and one small predicate answers whether a stage has step text. `tutorialStepLines` uses the same predicate, so its results stay as they are, and the number in the error message follows the table if a step is ever added.

I leave `tutorialCircleHalfSize` alone. It returns 0.2 for any stage other than 4 and 5, which is a harmless drawing size, and drawing code may well ask for it during free practice. Throwing there would turn a cosmetic question into a failure.

Tests should pin the boundaries: -1 and 8 throw from `beginLocalMatch`, while 0, 1 and 7 do not. One test should put a recognisable value into `ingamedata`, make a rejected start, and confirm that the value is still there. Another should look for the rejected number in the exception text. For `tutorialDoneLines`, 0 and -1 should give an empty list, and 3 should keep its single line.

@@ -2,8 +2,14 @@
  * Holds the tutorial's text and circle sizes per stage and starts a local match. Stages 1 to 7
  * have step text; stage 0 gets none and keeps its kit colours. beginLocalMatch writes the tutorial
  * kit after beginPractice has run, so those colours are the ones left in ingamedata.
+ *
+ * Any other stage is a caller's mistake: beginLocalMatch throws std::out_of_range before it changes
+ * any state, while the text functions have no lines for it.
  */
 #include "input/tutorial.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "core/ingamedata.h"
 #include "match/practice.h"
@@ -39,17 +45,36 @@
     "Playing against human opponents can be tough, but never give up! You\x92ll eventually get good at it ;)",
 };
 
+// The tutorial's stages are numbered from 1 to this.
+constexpr int kStepTextCount = static_cast<int>(std::size(kSteps));
+
+// True for the tutorial's stages; false for stage 0 (free practice) and for numbers that are no
+// stage at all.
+bool hasStepText(int stage) { return stage >= 1 && stage <= kStepTextCount; }
+
+// Throws unless a local match can start at the stage. The message names the rejected number and the
+// accepted ones.
+void checkStartStage(int stage) {
+    if (stage == 0 || hasStepText(stage)) return;
+    throw std::out_of_range("Cannot start a local match at stage " + std::to_string(stage) +
+                            ": expected 0 for free practice or 1 to " +
+                            std::to_string(kStepTextCount) + " for the tutorial");
+}
+
 }  // namespace
 
 const std::vector<std::string>& tutorialStepLines(int stage) {
     static const std::vector<std::string> none;
     // Stages outside 1..7, 0 included, get one shared static empty list, so callers can keep the
     // reference.
-    return stage >= 1 && stage <= 7 ? kSteps[stage - 1] : none;
+    return hasStepText(stage) ? kSteps[stage - 1] : none;
 }
 
 std::vector<std::string> tutorialDoneLines(int stage) {
     // For example, stage 3 gives the single line "Tutorial 3 completed".
+    if (stage == kLastTutorialStage) return kFinalLines;
+    // A stage without steps cannot be completed, so there is nothing to announce.
+    if (stage != kLastTutorialStage && !hasStepText(stage)) return {};
     if (stage == kLastTutorialStage) return kFinalLines;
     return {"Tutorial " + std::to_string(stage) + " completed"};
 }
@@ -57,6 +82,9 @@
 double tutorialCircleHalfSize(int stage) { return stage == 4 || stage == 5 ? 0.4 : 0.2; }
 
 void beginLocalMatch(int stage, std::string_view username) {
+    // Checked first: beginPractice resets the match record, and a rejected start must leave the
+    // current one as it is.
+    checkStartStage(stage);
     beginPractice(stage, username);
     if (stage != 0) {
         // The tutorial's own team colours; with plain kits on the player wears red.
